The five map cards can only be drawn properly at 560 by 400 pixels. MW and MH look like the size setting, but the scenes mix them with literal positions. Raising them stretches the ground and the path while the sun, hills and trees stay where they were, and the rim and corners keep their old thickness. We want to set the card's pixel width in one place and get the whole picture, frame included, in the same proportions. A width that gives no whole number of rows should not build. At today's width, the five files must stay exactly as they are.

MW and MH do two jobs at the moment. They are the size of the Picture that each scene creates with Picture p(MW, MH), and they are also used as coordinates inside the scenes, next to plain numbers. The comment above them admits the result: changing them moves edges such as the ground's bottom, but leaves the hills, trees and towers where they are. So the constants look like a setting, but only one value works.

Grassland shows this clearly. Suppose I want cards at twice the resolution and set MW to 1120 and MH to 800. The sun is Disc(p, 450, 80, 40, ...), so it stays at x = 450 with radius 40. That was about four fifths of the way across a 560 pixel card, and it is now left of the middle. The path is the polygon {250, MH}, {330, MH}, {300, 300}, {280, 300}. Its foot drops to y = 800 while its top stays at y = 300, so it becomes a long spike.

The dungeon's floor fails in the same way. Its polygon runs from y = 360 down to MH, which is a strip 40 high today. With MH at 800 it would be 440 high and would cover more than half the card. Frame has its own version of the problem: the corner radius of 36, the rim of 8 and the shine that ends at y = 70 are all fixed pixel counts, so on a larger card they come out relatively thinner and smaller.

The cause is that there is no distinction between the coordinates a scene is composed in and the pixels it is written in. I want to make that distinction explicit. MW and MH stay as they are and become the size of a card in card units. A separate CARD_W holds the width in pixels, CARD_H follows from it, and CARD_SCALE is the number of pixels per unit. Existing uses of MW and MH inside the scenes then mean the right thing without being touched.

One alternative is to rewrite each literal as a fraction of MW or MH. That would touch almost every drawing call, make the numbers unreadable, and leave open whether a radius should follow the width or the height. Another is to draw at 560 by 400 and resample the finished picture. That needs a resampler, which PictureKit does not offer, and enlarging would blur the edges. Scaling the shapes before they are rasterised keeps the literals and keeps the edges sharp at any size.

For the drawing itself I introduce a small Card type that holds a Picture, with overloads of Disc, Line, Polygon and RoundRect that take a Card and multiply the geometry by the scale before calling the pk function of the same name. The scenes keep calling Disc(p, ...) exactly as they do now, only p is a Card. Calls that pass a Picture still reach the pk functions through argument-dependent lookup, so the overloads do not get in the way of pictures that are not cards.

Card deliberately contains the Picture instead of deriving from it. If it derived from Picture, a scene that used a shape without a Card overload, such as Star, would compile and silently draw in unscaled pixels. With containment, that call does not compile, and whoever adds it is told to supply the overload. That is the better failure for a mistake that would otherwise be noticed only by looking at a card drawn at another width.

Sky and Frame do not use shape functions; they call Fill with their own lambdas. I give Card a Fill that divides the pixel coordinates by the scale before passing them to the lambdas, so both can go on thinking in units. Sky divides y by MH, and Frame measures against MW and MH. PictureKit measures coverage on a grid inside each pixel of the real picture, so the rim's edge is as smooth on a large card as on a small one.

ClipToCard is the exception and has to stay in pixels. It turns a distance into alpha over a ramp that is one pixel wide. If that distance were in units, a card at twice the width would get a ramp two pixels wide and a softer outline. So it keeps iterating over the pixels and measuring against p.w and p.h, and only the radius is converted. At 1120 the radius becomes 72 pixels and the ramp remains one pixel.

While every scene creates its own picture, calls Frame and then Save, the size and the finishing order are repeated five times. I move those steps into one function, DrawCard, which creates the card, runs the scene, frames it and saves it. The scenes become plain drawing functions that know neither their pixel size nor their file name. The names and rim colours move to the calls in the picture set. This also makes the rule that Frame comes after all scenery hold by construction, not by convention.

The aspect ratio needs care. A single scale keeps circles round, but the height must then be exactly CARD_W * MH / MW. A width of 840 gives 600 rows, while 566 gives 404 and a fraction, and the rim at the bottom would no longer sit flush with the edge of the picture. Rounding would hide this, so a static_assert rejects such a width at compile time. Since 560 to 400 is 7 to 5, the message can simply ask for a multiple of 7.

At the present width the output must not move by a single byte. CARD_SCALE is 560 divided by 560, which is exactly 1.0 in floating point, and multiplying or dividing by 1.0 changes no finite double. The shapes therefore receive the same arguments in the same order as today, and CARD_H comes out as 400. PictureKit is deterministic for the same calls, so the five PNG files stay the same. The file names and their order are carried over unchanged as well.

With CARD_W at 1120, the same inputs give different results from before. The sun is drawn at (900, 160) with radius 80, still about four fifths of the way across. The path runs from (500, 800) and (660, 800) up to (600, 600) and (560, 600), exactly twice its present shape. The dungeon floor starts at y = 720 and is 80 high. The rim is 16 pixels wide, and the shine fades out at y = 140.

A check should pin down two things. First, the five card files written at width 560 should be compared byte for byte with those from before, because that is the promise to anyone using them. Second, a build with CARD_W at 1120 should give pictures of 1120 by 800 whose features sit at doubled positions: the sun's centre at (900, 160) and a transparent pixel at (0, 0) are easy to sample. Whether the game's layout accepts larger cards still has to be checked before anyone actually raises the width, which is why I leave it at 560.

@@ -8,18 +8,72 @@
 
 namespace {
 
-// The scenes below mix these two sizes with literal pixel positions chosen for 560 by 400, so
-// changing them moves edges such as the ground's bottom but leaves the hills, trees and towers
-// where they are.
-constexpr int MW = 560, MH = 400;  // a map card
-
-// Everything outside the card's rounded outline becomes transparent.
-void ClipToCard(Picture& p, double radius) {
+// The scenes below are composed in card units: a card is MW by MH of them, counted from its top
+// left, whatever size it is written at. Positions, radii and line widths in a scene are all in
+// these units, so the literals stay valid when CARD_W changes.
+constexpr int MW = 560, MH = 400;
+
+// The width in pixels of the written cards; this is the number to change for larger or smaller
+// ones. The height follows from it, so that a circle in card units is a circle in the picture.
+constexpr int CARD_W = 560;
+constexpr int CARD_H = CARD_W * MH / MW;
+// A height with a fraction would leave the frame's bottom edge between two rows of pixels.
+static_assert(CARD_W > 0 && CARD_H * MW == CARD_W * MH,
+              "CARD_W must give a whole number of rows: use a multiple of 7");
+
+// Pixels per card unit. At a width of 560 this is exactly 1, so units and pixels coincide and the
+// conversions below change no value.
+constexpr double CARD_SCALE = double(CARD_W) / MW;
+
+// A length or position in card units, converted to pixels.
+constexpr double Px(double units) { return units * CARD_SCALE; }
+
+// A map card being drawn. It holds its picture instead of being one: a shape without an overload
+// for cards then fails to compile, where it would otherwise be drawn unscaled.
+struct Card {
+    Picture picture{CARD_W, CARD_H};
+
+    // Like Picture::Fill over the whole card, but both functions are given card units. Coverage is
+    // still measured inside each real pixel, so edges are equally smooth at every size.
+    void Fill(const std::function<double(double, double)>& inside,
+              const std::function<Color(double, double)>& paint) {
+        picture.Fill([&](double x, double y) { return inside(x / CARD_SCALE, y / CARD_SCALE); },
+                     [&](double x, double y) { return paint(x / CARD_SCALE, y / CARD_SCALE); });
+    }
+};
+
+// The kit's shapes for cards: the same arguments in card units. Calls with a Picture still reach
+// the kit's own functions.
+void Disc(Card& p, double cx, double cy, double r, const Color& centre, const Color& edge) {
+    pk::Disc(p.picture, Px(cx), Px(cy), Px(r), centre, edge);
+}
+
+void Line(Card& p, double x0, double y0, double x1, double y1, double width, const Color& c) {
+    pk::Line(p.picture, Px(x0), Px(y0), Px(x1), Px(y1), Px(width), c);
+}
+
+void Polygon(Card& p, const std::vector<std::pair<double, double>>& pts, const Color& c) {
+    std::vector<std::pair<double, double>> scaled;
+    scaled.reserve(pts.size());
+    for (auto [x, y] : pts) scaled.emplace_back(Px(x), Px(y));
+    pk::Polygon(p.picture, scaled, c);
+}
+
+void RoundRect(Card& p, double x, double y, double w, double h, double radius, const Color& top,
+               const Color& bottom, double rimWidth = 0, const Color& rim = {}, double gloss = 0) {
+    // The gloss is a strength, not a length, so it is passed on as it is.
+    pk::RoundRect(p.picture, Px(x), Px(y), Px(w), Px(h), Px(radius), top, bottom, Px(rimWidth), rim, gloss);
+}
+
+// Everything outside the card's rounded outline becomes transparent. The radius is in card units,
+// but the work is done in pixels, because the soft edge has to be one pixel wide at every size.
+void ClipToCard(Card& card, double radius) {
+    Picture& p = card.picture;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // The half-pixel offset measures from the pixel's centre. The distance is negative
             // inside the outline and positive outside.
-            double d = RoundRectDistance(x + 0.5, y + 0.5, 0, 0, p.w, p.h, radius);
+            double d = RoundRectDistance(x + 0.5, y + 0.5, 0, 0, p.w, p.h, Px(radius));
             // Turns distance into coverage over a one-pixel ramp: -0.5 or less gives 1, exactly on
             // the outline gives 0.5, and 0.5 or more gives 0, so the corners come out smooth
             // rather than stepped.
@@ -32,44 +86,44 @@
 
 // Covers the whole picture at full strength, so it has to be the first step of a scene; anything
 // drawn earlier would vanish under it.
-void Sky(Picture& p, const char* top, const char* bottom) {
+void Sky(Card& p, const char* top, const char* bottom) {
     Color a = Color::Hex(top), b = Color::Hex(bottom);
-    // y is a double here, so the division gives a fraction: row 200 of 400 mixes the two colours
-    // half and half.
-    p.Fill([](double, double) { return 1.0; }, [&](double, double y) { return a.Mix(b, y / p.h); });
+    // y is a double in card units, so the division gives a fraction: a height of 200 of 400 mixes
+    // the two colours half and half.
+    p.Fill([](double, double) { return 1.0; }, [&](double, double y) { return a.Mix(b, y / MH); });
 }
 
 // A hill: the top of a big disc.
-void Hill(Picture& p, double cx, double cy, double r, const char* top, const char* bottom) {
+void Hill(Card& p, double cx, double cy, double r, const char* top, const char* bottom) {
     // Callers put the centre below the picture's bottom edge so that just the crest shows. With cy
     // 520 and r 300 the crest is at y = 220.
     Disc(p, cx, cy, r, Color::Hex(top), Color::Hex(bottom));
 }
 
-// The finishing step of a card, called after the scenery and right before Save. Scenery drawn
-// after it would cover the rim and could spill past the rounded corners.
-void Frame(Picture& p, const char* rim) {
+// The finishing step of a card, called by DrawCard after the scenery and right before Save.
+// Scenery drawn after it would cover the rim and could spill past the rounded corners.
+void Frame(Card& p, const char* rim) {
     ClipToCard(p, 36);
     // Rim drawn over the clipped scene.
     Color c = Color::Hex(rim);
     // The rim uses the same radius of 36 as the clip, so it follows the cut edge. It fills
-    // distances from 0 down to -8, an 8 pixel band inside the outline. The shine that follows is
-    // inset by those same 8 pixels to stay off the rim, and its alpha falls with y: 0.09 at y = 35
+    // distances from 0 down to -8, a band of 8 units inside the outline. The shine that follows is
+    // inset by those same 8 units to stay off the rim, and its alpha falls with y: 0.09 at y = 35
     // and nothing at 70.
     p.Fill(
-        [&](double x, double y) {
-            double d = RoundRectDistance(x, y, 0, 0, p.w, p.h, 36);
+        [](double x, double y) {
+            double d = RoundRectDistance(x, y, 0, 0, MW, MH, 36);
             return d <= 0 && d > -8 ? 1.0 : 0.0;
         },
         [&](double, double) { return c; });
     // A soft shine along the top.
-    p.Fill([&](double x, double y) { return y < 70 && RoundRectDistance(x, y, 8, 8, p.w - 16, p.h - 16, 30) < 0 ? 1.0 : 0.0; },
+    p.Fill([](double x, double y) { return y < 70 && RoundRectDistance(x, y, 8, 8, MW - 16, MH - 16, 30) < 0 ? 1.0 : 0.0; },
            [](double, double y) { return Color(1, 1, 1, 0.18 * (1 - y / 70)); });
 }
 
 // x and y mark the middle of the trunk's foot and s scales the sizes around that point. The crown
 // tops out at y - 56 * s, so the tree at y = 280 with s = 1.2 reaches up to about 213.
-void Tree(Picture& p, double x, double y, double s) {
+void Tree(Card& p, double x, double y, double s) {
     Polygon(p, {{x - 5 * s, y}, {x + 5 * s, y}, {x + 4 * s, y - 22 * s}, {x - 4 * s, y - 22 * s}}, Color::Hex("#7A4A22"));
     // The crown comes after the trunk because it has to hide the trunk's flat top, which ends at
     // 22 * s, inside this disc's span of 16 * s to 56 * s above the foot.
@@ -78,8 +132,20 @@
     Disc(p, x + 12 * s, y - 26 * s, 13 * s, Color::Hex("#5CCB4C"), Color::Hex("#2E8A2A"));
 }
 
-bool Grassland(const std::filesystem::path& dir) {
-    Picture p(MW, MH);
+// What a card shows, drawn in card units. The size in pixels, the frame and the file are left to
+// DrawCard.
+using Scene = void (*)(Card&);
+
+// Draws one map card and writes it as `name`: first the scene, then the frame in the colour `rim`
+// over it. Returns false on a write error.
+bool DrawCard(const std::filesystem::path& dir, const std::string& name, const char* rim, Scene scene) {
+    Card card;
+    scene(card);
+    Frame(card, rim);
+    return Save(card.picture, dir, name);
+}
+
+void Grassland(Card& p) {
     Sky(p, "#6EC8FF", "#CFF1FF");
     Disc(p, 450, 80, 40, Color::Hex("#FFF6B0"), Color::Hex("#FFD23A"));
     // Spelling out std::pair in the first element fixes the list's type, which lets the second be
@@ -98,12 +164,9 @@
     Polygon(p, {{250, MH}, {330, MH}, {300, 300}, {280, 300}}, Color::Hex("#E9C97C"));
     // Flowers run from x = 60 to 510 in steps of 90, alternating between y = 350 and 368.
     for (int i = 0; i < 6; ++i) Disc(p, 60 + i * 90, 350 + (i % 2) * 18, 5, Color::Hex("#FFF07A"), Color::Hex("#FF9ACD"));
-    Frame(p, "#2F7A2A");
-    return Save(p, dir, "map0_grassland");
-}
-
-bool Desert(const std::filesystem::path& dir) {
-    Picture p(MW, MH);
+}
+
+void Desert(Card& p) {
     Sky(p, "#FFB45A", "#FFE7B0");
     Disc(p, 140, 100, 52, Color::Hex("#FFF3C0"), Color::Hex("#FF8A2A"));
     Hill(p, 100, 600, 360, "#F7C76A", "#D9923A");
@@ -124,12 +187,9 @@
     cactus(110, 330, 0.9);
     // Wind streaks.
     for (int i = 0; i < 4; ++i) Line(p, 230 + i * 30, 150 + i * 28, 330 + i * 40, 150 + i * 28, 5, Color(1, 1, 1, 0.55));
-    Frame(p, "#A8631E");
-    return Save(p, dir, "map1_desert");
-}
-
-bool Dungeon(const std::filesystem::path& dir) {
-    Picture p(MW, MH);
+}
+
+void Dungeon(Card& p) {
     Sky(p, "#4A4560", "#26233A");
     // Brick rows.
     for (int row = 0; row < 9; ++row)
@@ -156,12 +216,9 @@
     }
     // The floor is laid over the bricks and the doorway, cutting both off level at y = 360.
     Polygon(p, {{0, 360}, {MW, 360}, {MW, MH}, {0, MH}}, Color::Hex("#3A3550"));
-    Frame(p, "#1E1A2C");
-    return Save(p, dir, "map2_dungeon");
-}
-
-bool CrystalCave(const std::filesystem::path& dir) {
-    Picture p(MW, MH);
+}
+
+void CrystalCave(Card& p) {
     Sky(p, "#1F3A78", "#0E1838");
     auto crystal = [&](double x, double base, double h, double w, const char* light, const char* dark) {
         // The light left half and the dark right half share the edge from base to tip, which reads
@@ -189,12 +246,9 @@
     crystal(410, 390, 150, 30, "#E0A8FF", "#8A3FD0");
     crystal(490, 385, 200, 36, "#9AF7FF", "#2FB3D9");
     Polygon(p, {{0, 370}, {MW, 360}, {MW, MH}, {0, MH}}, Color::Hex("#24295A"));
-    Frame(p, "#101C44");
-    return Save(p, dir, "map3_crystal_cave");
-}
-
-bool Castle(const std::filesystem::path& dir) {
-    Picture p(MW, MH);
+}
+
+void Castle(Card& p) {
     Sky(p, "#FF7A6A", "#FFD28A");
     Disc(p, 420, 120, 46, Color::Hex("#FFF0B0"), Color::Hex("#FFB040"));
     // The crest is at y = 290 and the surface is still above y = 320 at the outer walls, so
@@ -218,8 +272,6 @@
     // The gate, over the middle tower's foot.
     Disc(p, 280, 300, 36, dark, dark);
     Polygon(p, {{244, 300}, {316, 300}, {316, 340}, {244, 340}}, dark);
-    Frame(p, "#8A3A22");
-    return Save(p, dir, "map4_castle");
 }
 
 bool Arrow(const std::filesystem::path& dir, const std::string& name, bool right) {
@@ -296,11 +348,11 @@
     // Using &= rather than && means a failed save does not stop the later pictures from being
     // attempted; the failure is still kept in the result. The map names sort by a single digit, so
     // a card called map10 would come before map2.
-    ok &= Grassland(maps);
-    ok &= Desert(maps);
-    ok &= Dungeon(maps);
-    ok &= CrystalCave(maps);
-    ok &= Castle(maps);
+    ok &= DrawCard(maps, "map0_grassland", "#2F7A2A", Grassland);
+    ok &= DrawCard(maps, "map1_desert", "#A8631E", Desert);
+    ok &= DrawCard(maps, "map2_dungeon", "#1E1A2C", Dungeon);
+    ok &= DrawCard(maps, "map3_crystal_cave", "#101C44", CrystalCave);
+    ok &= DrawCard(maps, "map4_castle", "#8A3A22", Castle);
 
     ok &= Arrow(base, "arrow_left", false);
     ok &= Arrow(base, "arrow_right", true);
